Formulas in plot texts cannot carry words: `\text{if }` is treated as an unknown command, so its name appears in the drawing and is counted. Support `\text{...}` inside `$...$`, keeping its spaces and using the face of the surrounding text, so labels can mix words and math.

`ReadAtom` compares the command name with the names it knows, and `text` is not one of them. It therefore reaches the last branch, where `Word` draws the name itself and `unknown` goes up by one. For `$\text{if }$` the drawing starts with the letters "text", and the count is 1. The braces after it are then probably read as an ordinary math group, which would slant the letters and drop the space.

Passing the argument on with `roman` set would make the letters upright, but it would still go through the math reader, which probably skips spaces and puts operator spacing around a hyphen. Words need their characters taken as they stand, so I give them a small reader of their own, `TextGroup`, that appends one glyph per character in `m_textFace`. Callers already choose that face: the plot passes Serif or Sans according to its own setting, so words inside and outside the dollars match. With the new branch, `$\text{if }$` gives the three characters "if " and adds nothing to `unknown`.

Inner braces only group, so `\text{a{b}c}` draws "abc"; a counter in a loop handles them without recursion, so this needs no depth check. A backslash makes the next character literal, so `\text{a\}b}` draws "a}b". Commands are not interpreted inside the words: `\text{\alpha}` draws "alpha" and counts 1, which keeps the existing habit of showing and counting what is not supported. A bare `$` or the end of the text stops the reader, so a missing brace cannot swallow what follows the formula.

The branch applies when the brace follows the name directly. `\text x` still reaches the last branch and is counted as before. A test should pin down the glyph codes and a zero `unknown` for `$\text{if }$`, the face passed by the caller, the escaped and nested braces, and an unclosed `$\text{a$b`, where "b" must still be drawn.

@@ -345,6 +345,29 @@
     TexBox Word(std::string_view word, double size) {
         TexBox box;
         for (char c : word) Append(box, GlyphBox(Face::Serif, char32_t(c), size, size));
+        return box;
+    }
+
+    // The braced argument of \text, spaces included, in the face used outside $...$. Expects m_pos
+    // on the opening brace; inner braces only group, and a missing one ends at '$' or the end.
+    TexBox TextGroup(double size) {
+        TexBox box;
+        int open = 0;
+        do {
+            const char c = Peek();
+            if (c == '{' || c == '}') {
+                ++m_pos;
+                open += c == '{' ? 1 : -1;
+                continue;
+            }
+            if (c == '\\') {
+                // \} draws a brace. Commands are not read here: the name is shown and counted.
+                ++m_pos;
+                if (AtEnd()) break;
+                if (std::isalpha(static_cast<unsigned char>(Peek()))) ++box.unknown;
+            }
+            Append(box, GlyphBox(m_textFace, NextCodePoint(m_text, m_pos), size, size));
+        } while (open > 0 && !AtEnd() && Peek() != '$');
         return box;
     }
 
@@ -401,6 +424,8 @@
             const std::string_view names[] = {",", ";", ":", " ", "quad", "!"};
             for (int i = 0; i < 6; ++i)
                 if (name == names[i]) atom.box.width = widths[i] * kMu * size;
+        } else if (name == "text" && Peek() == '{') {
+            atom.box = TextGroup(size);
         } else {
             // Not in the subset: the name is shown upright and counted.
             atom.box = Word(name, size);
